In WriteFileSafely, the flush step and the close step each clear errno, fall back to EIO and build the same "cannot write" message. The two copies can drift apart, and they bury the order of steps that keeps a half-written file from being renamed into place. Please state that error handling once, with the same messages, the same first-error rule and the same results for callers.

After the caller's `write` function returns, WriteFileSafely finishes the temporary file in two blocks that are nearly identical. Each one sets `errno` to 0, calls a stdio function, builds "cannot write: " from `Why(errno != 0 ? errno : EIO)` and sets `ok` to false. Only the call differs, `fflush` in one and `fclose` in the other, along with the position of the `ok` test. Someone who changes the wording or the EIO fallback has to do it twice. A reader also has to compare the two blocks to learn that they report failures in the same way.

I want one helper, FlushAndClose, beside RenameOver and with the same shape: it returns a bool and puts an errno value in `why`. WriteFileSafely then treats finishing the file and renaming it alike, as a step that fails with a number which the caller of the step puts into words. A smaller helper that only builds the message would leave the clearing of `errno` and the `ok` bookkeeping duplicated. Dropping `fflush` and relying on `fclose` would be shorter still, but it changes which calls are made, and a refactor does not need that.

The first error has to win, and the stream has to be closed in every case. The helper therefore saves `errno` right after `fflush`, clears it again and always calls `fclose`. Suppose `fflush` fails with ENOSPC and `fclose` then fails with EIO. Today the flush block words ENOSPC and sets `ok` to false, so the close block leaves the message alone. With the helper, `flushed` is false, so `why` takes `flushError`, which is ENOSPC, and the message is the same. If `fflush` succeeds and `fclose` fails without setting `errno`, the present code words EIO. The helper finds 0 in `why` and puts EIO there, so that message does not change either.

One detail does differ. When `write` itself fails, the present code skips `fflush` and goes straight to `fclose`, whereas the helper calls both. This is harmless, because `fclose` flushes buffered output anyway and the temporary file is removed at the end. The message must still be the one that `write` set, so WriteFileSafely keeps testing `ok` before it assigns "cannot write". FlushAndClose has to stand on the left of that `&&`, because otherwise a failed `write` would leave the stream open. `why` is now declared before the finishing step and is shared with RenameOver, which is safe because the rename runs only while `ok` is still true.

Nothing changes for callers, since the signature, the return values and the texts stay as they are. A test should pin down that a failing `write` returns false with its own message and leaves neither a temporary file nor a changed target, and that a successful `write` leaves the complete new file at `path`. On Linux, a `write` function that closes the descriptor under the stream after buffering some data would probably exercise the flush failure too.

@@ -87,6 +87,23 @@
   }
   errno = EEXIST;
   return nullptr;
+}
+
+// Closes `fp` even when flushing it fails; `why` gets the first error.
+bool FlushAndClose(FILE *fp, int *why) {
+  // Cleared before each call so that an old value is not reported as the cause.
+  errno = 0;
+  const bool flushed = fflush(fp) == 0;
+  const int flushError = errno;
+  errno = 0;
+  const bool closed = fclose(fp) == 0;
+  if (flushed && closed)
+    return true;
+  *why = flushed ? errno : flushError;
+  // The failed call may set no error; EIO stands in.
+  if (*why == 0)
+    *why = EIO;
+  return false;
 }
 
 bool RenameOver(const std::string &from, const std::string &to, int *why) {
@@ -188,20 +205,12 @@
     return false;
   }
   bool ok = write(fp, error);
-  // Cleared so that an old value is not reported as the cause; if flushing sets none, EIO stands
-  // in.
-  errno = 0;
-  if (ok && fflush(fp) != 0) {
-    *error = "cannot write: " + Why(errno != 0 ? errno : EIO);
+  int why = 0;
+  // Closes even after a failure, but the first error message is kept.
+  if (!FlushAndClose(fp, &why) && ok) {
+    *error = "cannot write: " + Why(why);
     ok = false;
   }
-  errno = 0;
-  // Closes even after a failure, but the first error message is kept.
-  if (fclose(fp) != 0 && ok) {
-    *error = "cannot write: " + Why(errno != 0 ? errno : EIO);
-    ok = false;
-  }
-  int why = 0;
   // Comes after the close because buffered data may fail to reach the file until then, and Windows
   // may refuse to move an open file.
   if (ok && !RenameOver(tmp, path, &why)) {
